text_layout_newline does two unrelated jobs in one long body. While measuring it closes a line and records it, and while drawing it positions the next line in the box. On top of that, the rule for what base_y means (line middle, top or bottom) is written out separately in text_layout_newline and text_layout_place_glyph, and only a comment asks that the two stay in step. Please restructure this so that each pass can be read by itself and the vertical rule is stated once. Layout results, recorded blocks, charges and the guest interface must stay exactly as they are.

text_layout_newline starts with an `if (measuring(state))` branch that fills most of a screen and always returns 1. The drawing code that follows shares little with it besides the font and the line counter. A reader who wants to know how a wrapped line gets its recorded width has to work out first that the box arithmetic further down never runs in that pass. The same holds in the other direction for someone who follows the vertical placement.

The measuring branch is also nested deeper than its logic needs. It first separates "no line open yet" from "a line ends here", then a hard end from a wrap, then "there is a block with room" from "there is a block without room". The last distinction repeats `set_word_break(1)` in both of its arms, because a full block still has to be told that the next character starts a word.

The more serious weakness is the vertical rule. text_layout_newline turns the line bottom into base_y: the middle if `vertical_place` is set or the vertical alignment is 2, the top if the alignment is 3, and the bottom otherwise. text_layout_place_glyph has to test the same conditions in the same order to get from base_y back to a glyph's bottom edge. If one chain changes and the other does not, glyphs move by half a line or a whole line, and nothing in the code reports it.

I therefore want the rule to have a name. An enum `line_anchor` with `middle`, `top` and `bottom`, plus one function `anchor_of` that derives it from the state, holds the condition. `anchored_base_y` and `glyph_drop` are the two directions of the conversion, and they sit next to each other, both switching on that value. The order inside `anchor_of` matters: `vertical_place` wins over alignment 3, so a block placed at the top of its box still anchors its lines at their middle.

One could store the anchor in the layout state when the line opens, so that glyph placement would only read it back. I decide against this because text_layout is a view of a record in guest memory with fixed offsets, and a new field would change that layout. Deriving the anchor again costs one flag test and at most two comparisons per glyph, which the present code already pays.

For the two passes I split the body into plain functions in an unnamed namespace and keep text_layout_newline as the only guest function. Making each pass a guest function of its own is the wrong tool, since GUEST_FUNCTION needs a declaration and a guest address, and neither pass has one. With a single entry, a hook on it also keeps seeing every line end in both passes. The entry keeps its charge of 60 and then picks `measure_newline` or `draw_newline`.

On the measuring side, `end_measured_line` works out the width and moves the pen, and `record_measured_line` writes the entry. Recording becomes a short sequence: return if there is no block, set the word break, return if the line number has reached `line_capacity`, then write the entry and the line count. That covers the same three situations as the present `if` and `else if`. Line 19 is still written as the twentieth entry, while line 20 only sets the word break.

Take a hard line end after three advances of 8 with a letter spacing of 1. The present code finds `word_end` at 27, lowers it to 26, stores 26 as the width and sets the pen to 0. The new code makes the same writes in the same order. For a wrap with the pen at 60 and `word_start` at 35, both versions leave the pen at 25, so the unfinished word carries over as before.

The check for a positive width before the spacing is taken off has to survive in both arms. A first line of nothing but spaces has a `word_end` of 0, and subtracting the spacing there would record a negative width. The casts to s16 in those comparisons matter as well, because the fields are read as unsigned. I keep both the checks and the casts as they stand.

On the drawing side, the first line from a block is the dense part, so it moves into `place_first_line`. There I turn the condition around: the short case without `vertical_place`, where the line counts as tall as the box inside its margins, returns early, and the summing of heights follows without extra nesting. The sum still stops at the block's capacity, while the spacing is still counted over the whole window from `first` to `limit`. That difference is easy to "tidy" away by accident, and doing so could move text when a caller's window reaches past the block's capacity.

As a check on vertical placement I take box_y 10, a box height of 100 and two lines of 12 with a line spacing of 2, centred with `vertical_place` set. The total is 28, so the first bottom is 10 + 12 + 36 = 58, and base_y becomes 52. A glyph height of 12 at scale 16 adds 6, which hands the emitter 58 again. Today two separate condition chains produce 52 and 58. Afterwards `anchored_base_y` and `glyph_drop` give the same two numbers from a single decision.

The horizontal start of a recorded line becomes `line_offset`, which takes the font and the line entry. A line of 60 in a box 200 wide still starts at 70 when centred, and at 132 when set right with a margin of 8. I leave the branch without a block where it is in `draw_newline`. It is only four assignments, and it reads well beside the case with a block.

The charge of 6 per line in the height loop has to stay inside the loop, since a changed total would probably shift the timing of whatever the events layer schedules. The return value matters too: 0 from the drawing pass stops the text, so `draw_newline` returns it unchanged through the entry. The measuring pass returns 1 in every case, so `measure_newline` needs no result and the entry supplies the 1.

A test should compare the state record and the block after a line end, for both passes, against fixed numbers. The cases worth pinning are a hard end, a wrap with a carried word, an empty line, and line 19 against line 20. For drawing I would cover the three vertical alignments with and without `vertical_place`, checking the y that reaches the emitter as well as base_y, because only the pair shows that the two conversions agree. A hidden first line in a caller's window is useful too, since `line == first` must still set the line bottom afresh.

@@ -24,6 +24,36 @@
 s16 first_line(guest_context& ctx) { return (s16)text_reveal_first(ctx); }
 // Exclusive end: text_layout_newline stops the text once the line number reaches it.
 s16 line_limit(guest_context& ctx) { return (s16)text_reveal_end(ctx); }
+
+// Which part of the current line base_y stands for. A block placed as a whole anchors its lines at
+// their middle, whatever its vertical alignment.
+enum class line_anchor { middle, top, bottom };
+
+line_anchor anchor_of(const text_layout& state) {
+    const u8 v = state.vertical();
+    if ((state.flags() & flag::vertical_place) || v == 2) return line_anchor::middle;
+    return v == 3 ? line_anchor::top : line_anchor::bottom;
+}
+
+// The current line's base_y, from its bottom and height.
+s16 anchored_base_y(const text_layout& state) {
+    const s32 bottom = state.line_bottom(), height = state.line_height();
+    switch (anchor_of(state)) {
+    case line_anchor::middle: return (s16)(bottom - (height >> 1));
+    case line_anchor::top: return (s16)(bottom - height);
+    default: return (s16)bottom;
+    }
+}
+
+// How far the bottom edge of a glyph of this unscaled height lies below base_y. A height of 12 at
+// scale 16 gives 192 >> 5 = 6 below the middle, or the full 12 below the top.
+s32 glyph_drop(const text_layout& state, s32 height) {
+    switch (anchor_of(state)) {
+    case line_anchor::middle: return (height * (s32)state.scale()) >> 5;
+    case line_anchor::top: return scaled(state, height);
+    default: return 0;
+    }
+}
 
 // A glyph may be handed to the emitter: an output mode that prepared room
 // and the room not used up (an unmeasured text may lay out more glyphs than
@@ -194,12 +224,8 @@
             return 0;
         }
     }
-    const u8 v = state.vertical();
-    s32 y = state.base_y();
-    // base_y is the line's middle or top here, while the emitter wants the glyph's bottom edge. A
-    // height of 12 at scale 16 adds 192 >> 5 = 6 below the middle, or the full 12 below the top.
-    if ((state.flags() & flag::vertical_place) || v == 2) y += ((s32)height * state.scale()) >> 5;
-    else if (v == 3) y += scaled(state, (s32)height);
+    // The emitter wants the glyph's bottom edge.
+    s32 y = state.base_y() + glyph_drop(state, (s32)height);
     // A hidden line, or a glyph without room, emits nothing but still moves the pen, so line
     // breaks stay where they were.
     if (!(state.flags() & flag::line_hidden)) {
@@ -216,62 +242,113 @@
     return 1;
 }
 
-// Ends the current line and opens the next; hard is 0 for a wrap at the last break point. While
-// measuring it records the ended line and returns 1. While drawing it sets up the new line, from
-// the block if there is one, and returns 0 when no line is left.
-GUEST_FUNCTION(0x80091b7c, text_layout_newline, (text_layout state, u32 hard) -> u32) {
-    charge(ctx, 60);
+namespace {
+// Writes an ended line into the block. No block (nothing measured yet, or the heap is full):
+// nothing to record. A block holds 20 lines; later ones are not recorded, but the next character
+// still starts a word.
+void record_measured_line(const text_layout& state, s16 width, s16 height) {
+    if (state.block() == 0) return;
+    const text_glyph_block b(*state.ctx, state.block());
+    b.set_word_break(1);
+    if (state.line() >= (s16)text_glyph_block::line_capacity) return;
+    const text_line_entry e = b.line((u32)state.line());
+    e.set_height((u8)height);
+    e.set_width(width);
+    e.set_alignment((u8)(state.alignment() >> 4));
+    b.set_line_count((u8)(state.line() + 1));
+}
+
+// Ends the line being measured, after its last word when hard, else at the last break point, and
+// leaves the pen where the next line goes on.
+void end_measured_line(const text_layout& state, bool hard) {
+    // The pen has moved past the spacing behind the last glyph, which is no part of the width:
+    // three advances of 8 with spacing 1 reach 27, recorded as 26.
+    const s32 spacing = font_of(state).letter_spacing();
+    if (hard) {
+        if ((s16)state.word_end() > 0) state.set_word_end((u16)(state.word_end() - spacing));
+        state.set_pen_x(0);
+        record_measured_line(state, (s16)state.word_end(), state.line_height());
+    } else {
+        if ((s16)state.break_width() > 0) state.set_break_width((u16)(state.break_width() - spacing));
+        // Carries the unfinished word over. If a space ended at 35 and the next word pushed the
+        // pen to 60, the new line starts with the pen at 25.
+        state.set_pen_x((s16)(state.pen_x() - state.word_start()));
+        record_measured_line(state, (s16)state.break_width(), (s16)state.break_height());
+    }
+}
+
+// The measuring pass's line end: records the ended line, if there is one, and opens the next.
+void measure_newline(const text_layout& state, bool hard) {
+    if (state.line() < 0) {
+        state.set_pen_x(0);
+        state.set_break_width(0);
+        state.set_word_end(0);
+    } else {
+        end_measured_line(state, hard);
+    }
+    state.set_word_start(0);
+    state.set_line((s16)(state.line() + 1));
+    // The font's own height is the starting value, so a line without taller content still takes up
+    // room.
+    const s32 h = glyph_line_height(state);
+    state.set_line_height((s16)h);
+    state.set_break_height((u16)h);
+    // After a wrap the flag is left alone, since the carried-over word usually stands on the new
+    // line already.
+    if (hard) set_flags(state, flag::line_start, 0);
+}
+
+// Height and bottom of the first visible line of a block. Sets the line bottom afresh, so whatever
+// hidden lines before it added up does not matter. Later lines step down from here by their height
+// and the spacing.
+void place_first_line(const text_layout& state, const text_glyph_block& b, s16 first, s16 limit) {
     const font_descriptor font = font_of(state);
-    if (measuring(state)) {
-        if (state.line() < 0) {
-            state.set_pen_x(0);
-            state.set_break_width(0);
-            state.set_word_end(0);
-        } else {
-            s16 width, height;
-            if (hard) {
-                height = state.line_height();
-                // The pen has moved past the spacing behind the last glyph, which is no part of
-                // the width: three advances of 8 with spacing 1 reach 27, recorded as 26.
-                if ((s16)state.word_end() > 0) state.set_word_end((u16)(state.word_end() - font.letter_spacing()));
-                width = (s16)state.word_end();
-                state.set_pen_x(0);
-            } else {
-                height = (s16)state.break_height();
-                if ((s16)state.break_width() > 0)
-                    state.set_break_width((u16)(state.break_width() - font.letter_spacing()));
-                width = (s16)state.break_width();
-                // Carries the unfinished word over. If a space ended at 35 and the next word
-                // pushed the pen to 60, the new line starts with the pen at 25.
-                state.set_pen_x((s16)(state.pen_x() - state.word_start()));
-            }
-            // No block (nothing measured yet, or the heap is full): nothing
-            // to record. A block holds 20 lines; later ones are not recorded.
-            if (state.block() != 0 && state.line() < (s16)text_glyph_block::line_capacity) {
-                const text_glyph_block b(ctx, state.block());
-                b.set_word_break(1);
-                const text_line_entry e = b.line((u32)state.line());
-                e.set_height((u8)height);
-                e.set_width(width);
-                e.set_alignment((u8)(state.alignment() >> 4));
-                b.set_line_count((u8)(state.line() + 1));
-            } else if (state.block() != 0) {
-                text_glyph_block(ctx, state.block()).set_word_break(1);
-            }
-        }
-        state.set_word_start(0);
-        state.set_line((s16)(state.line() + 1));
-        // The font's own height is the starting value, so a line without taller content still
-        // takes up room.
-        const s32 h = glyph_line_height(state);
-        state.set_line_height((s16)h);
-        state.set_break_height((u16)h);
-        // After a wrap the flag is left alone, since the carried-over word usually stands on the
-        // new line already.
-        if (hard) set_flags(state, flag::line_start, 0);
-        return 1;
-    }
-
+    const s32 box_y = font.box_y(), box_h = font.box_height(), my = font.margin_y(), spacing = font.line_spacing();
+    if (!(state.flags() & flag::vertical_place)) {
+        // Without vertical placement the line counts as tall as the box inside its margins, so its
+        // anchor positions the text within the box.
+        state.set_line_height((s16)(box_h - 2 * my));
+        state.set_line_bottom((s16)(box_y + box_h - my + spacing));
+        return;
+    }
+    const s32 last = std::min<s32>(limit, (s32)text_glyph_block::line_capacity);
+    s32 total = 0;
+    for (s32 l = first; l < last; ++l) {
+        charge(*state.ctx, 6);
+        total += b.line((u32)l).height();
+    }
+    // Spacing is counted once per line of the window, the last one included: two lines of 12 with
+    // spacing 2 make 28.
+    total += (limit - first) * spacing;
+    const s32 h = b.line((u32)first).height();
+    state.set_line_height((s16)h);
+    switch (state.vertical()) {
+    // With box_y 10, box height 100, total 28 and a first line of 12, centring puts the first
+    // bottom at 10 + 12 + 36 = 58. The default case with a margin of 4 gives 90, which sets the
+    // block against the lower margin.
+    case 2: state.set_line_bottom((s16)(box_y + h + ((box_h - total) >> 1))); break;
+    case 3: state.set_line_bottom((s16)(box_y + h + my)); break;
+    default: state.set_line_bottom((s16)(box_y + box_h + h - total - my)); break;
+    }
+}
+
+// Where a recorded line starts, counted from the box's left edge.
+s32 line_offset(const font_descriptor& font, const text_line_entry& e) {
+    const s32 box_w = font.box_width(), mx = font.margin_x(), width = e.width();
+    switch (e.alignment()) {
+    // In a box 200 wide a line of 60 starts at 70 when centred, where margins play no part, and at
+    // 132 when set right with a margin of 8.
+    case 2: return (box_w - width) >> 1;
+    case 3: return box_w - mx - width;
+    default: return mx;
+    }
+}
+
+// The drawing pass's line end: sets up the next line, from the block if there is one. Returns 0
+// when no line is left.
+u32 draw_newline(const text_layout& state) {
+    guest_context& ctx = *state.ctx;
+    const font_descriptor font = font_of(state);
     const s16 line = (s16)(state.line() + 1);
     state.set_line(line);
     const u32 block_at = state.block();
@@ -295,50 +372,14 @@
         if (line >= (s16)text_glyph_block::line_capacity) return 0;
         const text_glyph_block b(ctx, block_at);
         const text_line_entry e = b.line((u32)line);
-        // Sets the line bottom afresh, so whatever hidden lines before it added up does not
-        // matter. Later lines step down from here by their height and the spacing.
         if (line == first) {
-            if (state.flags() & flag::vertical_place) {
-                const s32 last = std::min<s32>(limit, (s32)text_glyph_block::line_capacity);
-                s32 total = 0;
-                for (s32 l = first; l < last; ++l) {
-                    charge(ctx, 6);
-                    total += b.line((u32)l).height();
-                }
-                // Spacing is counted once per line of the window, the last one included: two lines
-                // of 12 with spacing 2 make 28.
-                total += (limit - first) * spacing;
-                const s32 h = e.height();
-                state.set_line_height((s16)h);
-                switch (state.vertical()) {
-                // With box_y 10, box height 100, total 28 and a first line of 12, centring puts
-                // the first bottom at 10 + 12 + 36 = 58. The default case with a margin of 4 gives
-                // 90, which sets the block against the lower margin.
-                case 2: state.set_line_bottom((s16)(box_y + h + ((box_h - total) >> 1))); break;
-                case 3: state.set_line_bottom((s16)(box_y + h + my)); break;
-                default: state.set_line_bottom((s16)(box_y + box_h + h - total - my)); break;
-                }
-            } else {
-                // Without vertical placement the line counts as tall as the box inside its
-                // margins, so the alignment below positions the text within the box.
-                state.set_line_height((s16)(box_h - 2 * my));
-                state.set_line_bottom((s16)(box_y + box_h - my + spacing));
-            }
+            place_first_line(state, b, first, limit);
         } else {
             state.set_line_height((s16)e.height());
             state.set_line_bottom((s16)(state.line_bottom() + spacing + e.height()));
         }
-        const s32 width = e.width();
-        s32 offset;
-        switch (e.alignment()) {
-        // In a box 200 wide a line of 60 starts at 70 when centred, where margins play no part,
-        // and at 132 when set right with a margin of 8.
-        case 2: offset = (box_w - width) >> 1; break;
-        case 3: offset = box_w - mx - width; break;
-        default: offset = mx; break;
-        }
-        state.set_pen_x((s16)(box_x + offset));
-        state.set_right_limit((s16)(state.pen_x() + width));
+        state.set_pen_x((s16)(box_x + line_offset(font, e)));
+        state.set_right_limit((s16)(state.pen_x() + e.width()));
     } else {
         state.set_line_height((s16)(box_h - 2 * my));
         state.set_line_bottom((s16)(box_y + box_h - my));
@@ -346,13 +387,21 @@
         // No width was recorded, so the limit is the box's inner right edge.
         state.set_right_limit((s16)(box_x + box_w - mx));
     }
-    const u8 v = state.vertical();
-    // base_y becomes the line's middle, top or bottom; text_layout_place_glyph tests the same
-    // conditions to turn it into a bottom edge, so the two must stay in step.
-    if ((state.flags() & flag::vertical_place) || v == 2) state.set_base_y((s16)(state.line_bottom() - (state.line_height() >> 1)));
-    else if (v == 3) state.set_base_y((s16)(state.line_bottom() - state.line_height()));
-    else state.set_base_y(state.line_bottom());
+    // text_layout_place_glyph gets from here to a glyph's bottom edge with glyph_drop.
+    state.set_base_y(anchored_base_y(state));
     set_flags(state, flag::line_start, 0);
+    return 1;
+}
+
+}  // namespace
+
+// Ends the current line and opens the next; hard is 0 for a wrap at the last break point. While
+// measuring it records the ended line and returns 1. While drawing it sets up the new line, from
+// the block if there is one, and returns 0 when no line is left.
+GUEST_FUNCTION(0x80091b7c, text_layout_newline, (text_layout state, u32 hard) -> u32) {
+    charge(ctx, 60);
+    if (!measuring(state)) return draw_newline(state);
+    measure_newline(state, hard != 0);
     return 1;
 }
 
